When no report provider is present, the warning for a dropped server report gives only its kind, such as "LevelReport". Nobody reading the log can tell which level, episode or endpoint was lost, or what values went with it.

Have the warnings for revive, level and cinema reports include the report's values, each labelled with its parameter name. For custom reports, show the endpoint and the length of the data, but not the data itself. The existing wording, including the report kind, should stay at the start of the line. Delivery to a present provider must not change.

The four server report methods all ask Reports() for the provider and pass it a fixed string: "ReviveReport", "LevelReport", "CinemaReport" or "CustomReport". When welkAnalytics is null, Reports() logs a warning made of "AnalyticsService - no report provider, dropped : " followed by that string. The message therefore says that some report was lost, but not which one. Five lost level reports give five identical lines, although each method has every value of its report at hand when it calls Reports().

That matters because a report is fire and forget by contract: nothing is retried and nothing is stored. Once Reports() answers null, the method simply ends, so the warning is the only trace this class leaves of the report. A developer working with an instance that has no provider, for example one built without injection, wants to see from the log whether the game produced the right level id, flags and score. Today that takes a breakpoint.

Take LevelReport called with "lvl_12", false, false, false and a score of 300, and no provider. The present line reads "AnalyticsService - no report provider, dropped : LevelReport". With the new code it reads "AnalyticsService - no report provider, dropped : LevelReport (levelConfigId=lvl_12, won=False, firstTime=False, firstWin=False, score=300)". The old line is an exact prefix of the new one, so a text search for the report kind still finds it.

The simplest way would be to concatenate strings in each method, but ReviveReport alone has five booleans and two integers to convert. I prefer one small file-local helper, Described, that takes the kind and a list of named fields and joins them. Each method then only lists its parameters, and the punctuation is decided in one place. The labels are the parameter names themselves, so a log line can be compared directly with the method's signature.

For the values I can use AnalyticsValue, which already holds text, integers and booleans, together with ToText, which is documented as giving a value the way a log line shows it. Texts come out as they are and booleans as "True" or "False". A second formatter in this file could drift away from that convention. A std::int32_t converts through the constructor made for it, and a bool picks the boolean alternative rather than an integer, so won and score each keep their own kind.

CustomReport needs separate treatment. Its data argument is free text of any size, and copying it into the log could produce huge lines or put content there that does not belong in a log. The endpoint says what the report was for, and the length tells an empty body from a filled one, so those two are what I log. With endpoint "shop/open" and data {"a":1}, the present line ends in "dropped : CustomReport", while the new one ends in "dropped : CustomReport (endPoint=shop/open, dataLength=7)".

The description is built before Reports() is called, so it is also built when a provider exists and the text goes unused. Passing a callable would avoid that, but Reports() is a member taking a const std::string&, and its declaration lives in the header, which I want to leave alone. Testing welkAnalytics in each method first would repeat the check that Reports() exists to hold. These reports probably go out at moments such as the end of a level rather than every frame, so a few short strings per report are an acceptable cost.

Delivery itself does not change. Each method still makes the same guarded call with the same arguments in the same order, and the description goes only to Reports(). The channel also stays the same, because Reports() keeps its LogWarning call. Only its comment needs to grow, to say that what now carries the report's values and why that is worth doing.

The edge cases are mild. An empty level id shows as "levelConfigId=" followed directly by the comma, which is a useful finding in itself, since it shows that the caller passed no id. A text containing a comma or a closing bracket is logged as it stands, so the line is meant for people and is not a format to parse. I see no need for quoting or escaping here. Every call passes at least one field, so the brackets are never empty.

The helper takes a std::initializer_list, so the file should include that header itself. The field type can stay a plain struct with a name and a value. The name can be a const char* because every label is a string literal, and the list lives only as long as the call to Described, which returns an owned std::string. Nothing refers to the fields after that.

A test should leave welkAnalytics empty, capture the log and call each of the four methods once, using values that differ from one another so that a swapped label shows up. It should expect one warning per call, with the old text at the start and the values in parameter order. For CustomReport it should also check that the data text is absent and its length present. A second case with a provider should confirm that the arguments arrive unchanged and that no such warning is logged.

@@ -6,6 +6,8 @@
  * flags belong to each instance.
  */
 #include "analytics/service/AnalyticsService.h"
+
+#include <initializer_list>
 
 #include "platform/engine/Debug.h"
 #include "platform/ioc/InjectionBinder.h"
@@ -19,6 +21,30 @@
     // initialisation of another file without depending on initialisation order.
     static AnalyticsService::VexaAnalyticsSource source;
     return source;
+}
+
+// One value of a server report, labelled with the name of its parameter.
+struct ReportField {
+    const char* name;
+    AnalyticsValue value;
+};
+
+// What a drop message says of a server report: its kind, then its fields in the order given, as in
+// "LevelReport (levelConfigId=lvl_12, won=True)". The kind comes first, so that a search of the log
+// for it finds the line. Meant for reading only: texts are neither quoted nor escaped.
+std::string Described(const char* kind, std::initializer_list<ReportField> fields) {
+    std::string text = kind;
+    text += " (";
+    const char* separator = "";
+    for (const ReportField& field : fields) {
+        text += separator;
+        text += field.name;
+        text += '=';
+        text += ToText(field.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 }
 
 // Unlike the SDK service, the provider is never fetched here: if injection left it null, each
-// report is dropped with a warning.
+// report is dropped with a warning. Nothing retries a dropped report, so `what` carries its values
+// as well as its kind (see Described): the warning is the only trace left here.
 IWelkAnalyticsProvider* AnalyticsService::Reports(const std::string& what) {
     if (!welkAnalytics) {
         engine::Debug::LogWarning([&] { return "AnalyticsService - no report provider, dropped : " + what; });
@@ -76,7 +103,15 @@
 void AnalyticsService::ReviveReport(const std::string& levelConfigId, bool rvAvailable, bool lifeAvailable,
                                     bool videoUsed, bool lifeUsed, bool iapBuy, std::int32_t reviveCounter,
                                     std::int32_t popupType) {
-    if (auto* reports = Reports("ReviveReport")) {
+    const std::string what = Described("ReviveReport", {{"levelConfigId", levelConfigId},
+                                                        {"rvAvailable", rvAvailable},
+                                                        {"lifeAvailable", lifeAvailable},
+                                                        {"videoUsed", videoUsed},
+                                                        {"lifeUsed", lifeUsed},
+                                                        {"iapBuy", iapBuy},
+                                                        {"reviveCounter", reviveCounter},
+                                                        {"popupType", popupType}});
+    if (auto* reports = Reports(what)) {
         reports->ReviveReport(levelConfigId, rvAvailable, lifeAvailable, videoUsed, lifeUsed, iapBuy, reviveCounter,
                               popupType);
     }
@@ -84,19 +119,32 @@
 
 void AnalyticsService::LevelReport(const std::string& levelConfigId, bool won, bool firstTime, bool firstWin,
                                    std::int32_t score) {
-    if (auto* reports = Reports("LevelReport")) reports->LevelReport(levelConfigId, won, firstTime, firstWin, score);
+    const std::string what = Described("LevelReport", {{"levelConfigId", levelConfigId},
+                                                       {"won", won},
+                                                       {"firstTime", firstTime},
+                                                       {"firstWin", firstWin},
+                                                       {"score", score}});
+    if (auto* reports = Reports(what)) reports->LevelReport(levelConfigId, won, firstTime, firstWin, score);
 }
 
 void AnalyticsService::CinemaReport(const std::string& seriesId, const std::string& episodeId,
                                     const std::string& actionType, std::int32_t duration,
                                     const std::string& completedStatus) {
-    if (auto* reports = Reports("CinemaReport")) {
+    const std::string what = Described("CinemaReport", {{"seriesId", seriesId},
+                                                        {"episodeId", episodeId},
+                                                        {"actionType", actionType},
+                                                        {"duration", duration},
+                                                        {"completedStatus", completedStatus}});
+    if (auto* reports = Reports(what)) {
         reports->CinemaReport(seriesId, episodeId, actionType, duration, completedStatus);
     }
 }
 
 void AnalyticsService::CustomReport(const std::string& endPoint, const std::string& data) {
-    if (auto* reports = Reports("CustomReport")) reports->CustomReport(endPoint, data);
+    // The data is free text of any size, so the drop message gives its length and not its content.
+    const std::string what = Described("CustomReport", {{"endPoint", endPoint},
+                                                        {"dataLength", static_cast<std::int64_t>(data.size())}});
+    if (auto* reports = Reports(what)) reports->CustomReport(endPoint, data);
 }
 
 }  // namespace Zintar
